The check that undo never reaches into an earlier stage of a multi-stage level proves little today. No move is played on the first board before it is won, so the history would be empty on the second board whether or not anything cleared it. The level's move count is not checked in these flow tests either. Please make the stage test start from a move that was really played. Also cover the count: one for each pour, kept across a stage change, not reduced by undo, and back at zero after a restart from the give-up popup.

The multi-stage test reads the gold and then calls WinBoard(0.6), which starts the win routine directly. No stack is tapped in between. On the second board it expects moveHistory to be empty and UndoLastMove to return false. Both hold for a level in which nobody has moved, so they would also hold if the controller carried the first board's history over. The message "undo never reaches into an earlier stage" promises more than the check can show.

The values make this plain. Under the present lines moveHistory has size 0 before the win and size 0 after it, so the test cannot tell clearing from doing nothing. With one pour played first, the size is 1 before the win and must be 0 after it. If the history survived the stage change, the emptiness check would fail, and UndoLastMove would have a move to work on.

To get a real move I need one the board accepts. I could write stack indexes by hand, but that ties the test to the content of a level file, and a redesigned level would break it for no good reason. The controller already exposes its rules and position, and MoveSize answers how many blocks a pair of taps would move without moving them. So the helper PourOnce takes the first pair with a nonzero answer. It then plays that pair through TapTube, as a player would. PlayMove would be shorter, but two taps and a pause match how the lesson test in this file plays its moves.

Right after the start a banner may still hold the board, and TapTube would then refuse. The helper therefore waits for AcceptsTaps for at most 400 frames and returns false if the board never opens, has no model or offers no pour. Callers wrap it in ASSERT_TRUE, so a board that cannot be played stops the test at that point. After the second tap it runs one second, which should be enough for the blocks to land before a win or an undo follows.

The same helper makes the move count testable. GameManager documents movesMade as the moves of the level over all its boards, with a pour counting one and Back taking none back. In the multi-stage test the count is 1 after the pour and must still be 1 on the second board, while the history is empty there. Those two expectations side by side show that the history belongs to a board and the count to the level.

The undo and restart cases get a test of their own at level index 5. One pour gives a history of 1 and a count of 1. Undo empties the history and leaves the count at 1. A second pour brings the history back to 1 and the count to 2, so a count that undo had lowered would read 1 there and fail. The test then gives up through btnReplay and btnAction, and the new board must show an empty history and a count of 0. I use the popup rather than calling RetryGame directly because that is the route a player has. Setting mLives to 3 leaves a life for the restart, since that field counts lives lost.

The first lesson is a convenient place for an exact total, because it is played by taps all the way to PopupVictory. Its three pours are 1 to 2, 0 to 1 and 2 to 0, so movesMade must be 3 once the victory shows. The lesson also tries wrong stacks along the way, so the same number shows that refused taps are not counted.

I keep the helper a free function that takes the controller and the harness, because the Flow fixture is only an alias of GameTest and this file has no class of its own to extend. The existing expectations stay as they are. The added pour should not disturb the gold checks, since a move credits nothing. The one thing I rely on without proof is that the first board of level 26 opens for taps within the wait, which is probably so because no introduction is expected there. If it does not, the ASSERT_TRUE fails at that line and says where to look.

@@ -29,11 +29,36 @@
   return level ? level->tubes.size() : 0;
 }
 
+// Plays the first pour the rules allow, by its two taps, and lets it land. The pair is looked up
+// rather than written down, so a redesigned level does not break the test. False when the board
+// takes no taps or offers no pour.
+bool PourOnce(GameManager& gm, testing_support::Harness& harness) {
+  // A banner may still hold the board right after the start.
+  for (int i = 0; i < 400 && !gm.AcceptsTaps(); ++i) harness.Frames(1);
+  if (!gm.AcceptsTaps() || !gm.HasModel()) return false;
+  const int stacks = int(gm.tubes.size());
+  for (int from = 0; from < stacks; ++from) {
+    for (int to = 0; to < stacks; ++to) {
+      if (from == to || gm.BoardRules()->MoveSize(gm.Position(), from, to) == 0) continue;
+      if (!gm.TapTube(gm.tubes[size_t(from)])) return false;
+      harness.RunFor(0.6);
+      if (!gm.TapTube(gm.tubes[size_t(to)])) return false;
+      harness.RunFor(1);
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(Flow, AMultiStageLevelPlaysItsThreeBoardsAndPaysAfterTheThird) {
   StartAt(25);  // level 26
   ASSERT_TRUE(Gm().multiLevel);
   EXPECT_EQ(Gm().tubes.size(), StacksOf(Stage(26, "")));
   const int32_t gold = User().mGold;
+
+  // Without a move on the first board, the history would be empty on the second one anyway.
+  ASSERT_TRUE(PourOnce(Gm(), *h));
+  EXPECT_EQ(Gm().moveHistory.size(), 1u);
 
   // 0.6 s is long enough for the next board to be built but short enough to catch the stage
   // animation still on screen; the further 1.2 s below lets it finish.
@@ -45,6 +70,7 @@
   EXPECT_EQ(Gm().mAnimStage->CurrentClip(), "st2");
   EXPECT_TRUE(Gm().moveHistory.empty());
   EXPECT_FALSE(Gm().UndoLastMove()) << "undo never reaches into an earlier stage";
+  EXPECT_EQ(Gm().movesMade, 1) << "the count belongs to the level, not to the board";
   EXPECT_EQ(User().mGold, gold) << "nothing is credited between stages";
   EXPECT_EQ(User().mLevel, 25);
   h->RunFor(1.2);
@@ -116,6 +142,8 @@
   h->RunFor(3);
   EXPECT_NE(Shown<PopupVictory>(), nullptr);
   EXPECT_EQ(Scr().LessonText(), "");
+  // 1 to 2, 0 to 1 and 2 to 0; the refused taps count nothing.
+  EXPECT_EQ(Gm().movesMade, 3);
 }
 
 TEST_F(Flow, LessonGiftsComeOnceOnTheirLevels) {
@@ -226,6 +254,30 @@
   // afterwards.
   WaitForScene("Home");
   EXPECT_EQ(SceneName(), "Home");
+}
+
+TEST_F(Flow, UndoKeepsTheMoveCountAndARestartClearsIt) {
+  StartAt(5);
+  EXPECT_EQ(Gm().movesMade, 0);
+  ASSERT_TRUE(PourOnce(Gm(), *h));
+  EXPECT_EQ(Gm().moveHistory.size(), 1u);
+  EXPECT_EQ(Gm().movesMade, 1);
+  EXPECT_TRUE(Gm().UndoLastMove());
+  h->RunFor(1);
+  EXPECT_TRUE(Gm().moveHistory.empty());
+  EXPECT_EQ(Gm().movesMade, 1) << "undo takes no move off the count";
+
+  // A second move, so the restart has both a history and a count to clear.
+  ASSERT_TRUE(PourOnce(Gm(), *h));
+  EXPECT_EQ(Gm().moveHistory.size(), 1u);
+  EXPECT_EQ(Gm().movesMade, 2);
+  User().mLives = 3;  // leaves a life for the restart
+  ASSERT_TRUE(h->TapButton("btnReplay"));
+  h->RunFor(0.4);
+  ASSERT_TRUE(h->TapButton("btnAction"));
+  WaitForNewBoard();
+  EXPECT_TRUE(Gm().moveHistory.empty());
+  EXPECT_EQ(Gm().movesMade, 0);
 }
 
 TEST_F(Flow, LeavingTheAppMidLevelReportsOneInterruptedPlayButNotOnTheVictory) {
